The tests that change XDG_CONFIG_HOME, the registry root variable or the store's file steps undo this in their last statements. A failed ASSERT_ or an exception skips those statements, so later tests in the process run with a foreign configuration folder or a dangling pointer. Each of these tests should leave the environment and the store as it found them, however it ends. Please also cover the root folder when neither variable is set, a hive read from the configuration folder, and a normal write after the simulated rename failure.

The store is one object per process and it takes its root folder from the environment, so a test that touches either shares its changes with every test that runs after it in the same process. Three tests do this today: the shell folder test, the root folder test and the test in which the rename onto the second hive fails. All three clean up by hand, with plain statements that run only if control gets that far.

The shell folder test shows the problem most clearly. It reads XDG_CONFIG_HOME into `saved` and `keep`, sets the variable to "/home/someone/.cfg", and restores it in the last two statements of the body. Just before them stands `ASSERT_TRUE(key.SetValue(...))`. In GoogleTest a failed ASSERT_ returns from the test function, so the restoring statements do not run.

Take a process where XDG_CONFIG_HOME is "/home/ci/.config" at the start. If that `SetValue` fails under the present lines, the variable is still "/home/someone/.cfg" when the next test begins. One real failure then changes the conditions of tests that have nothing to do with it. With a destructor doing the restoring, the same failed assertion leaves the function, the destructor runs, and the variable is "/home/ci/.config" again.

The root folder test has only EXPECT_ checks, so no failed check can cut it short, although an exception could. It has a second flaw, however: it unsets `PERLINDE_REGISTRY_ROOT` at the start and again at the end, without ever reading what was there. If the variable holds "/tmp/mine" before this test, it is gone afterwards, even when every check passes. Saving and restoring that variable in the same way as the other one removes the flaw.

In the rename test, the store receives a pointer to the local object `steps` and is reset with `SetFileSteps(nullptr)` after `Commit`. No assertion stands between the two calls, so the exposure is limited to an exception from the transaction. GoogleTest normally catches such an exception and goes on to the next test, while the store would still hold the address of a destroyed object. That is unlikely, but its effect would be undefined behaviour in a test far away from the cause.

The natural C++ answer is a scope object for each kind of state. `ScopedVariable` takes a name and an optional value, remembers the earlier state, and puts it back in its destructor. `ScopedFileSteps` installs the steps and removes them in the same manner. I prefer this to turning every ASSERT_ into an EXPECT_, because that would let a test continue with a key that was never opened, and it would still do nothing about exceptions. A `TearDown` in the fixture does not fit well either: the root folder test uses no fixture, and the rename test needs the real steps back in the middle of its body.

An environment variable can be absent, empty or filled, and the first two are different states. The present code keeps them apart by testing the pointer `saved` after copying the text into `keep`. In the new class a `std::optional<std::string>` carries that distinction in one member: no value leads to `unsetenv`, and an empty string leads to `setenv` with empty text. The copy is still required, because `setenv` may change the storage that `getenv` points to, so I keep that remark next to the new copy.

The parameter is an optional as well, so the same class can remove a variable for a while. The root folder test needs this, since the default applies only while `PERLINDE_REGISTRY_ROOT` is absent. Both classes have their copy operations deleted, because a copied guard would restore the state twice and possibly at the wrong moment.

Order of destruction matters where guards nest. Locals are destroyed in reverse order, so when XDG_CONFIG_HOME is first set to "/tmp/zm-config" and later removed by a second guard in the same scope, the second guard restores "/tmp/zm-config" and the first then restores the state from before the test. In the rename test `steps` is declared before the guard, so the object outlives the pointer to it. I give that guard its own block around `Commit`, because the checks that follow should see the store with the system's steps, as they do now. This means `r` has to be declared before the block and assigned inside it.

With the guards in place, some additional cases become cheap. The documentation of `RootFolder` names three sources: the registry root variable, then XDG_CONFIG_HOME, then ~/.config. The present test checks the first two and leaves the third alone. I remove XDG_CONFIG_HOME as well and look at the result. The home folder differs between machines, and the implementation may take it from HOME or from the user database, which I would have to check. So I compare only the end of the path: it must be "/.config" followed by whatever stands after "/tmp/zm-config" in the configured case.

That comparison calls `substr` on the configured folder, so the check before it becomes an ASSERT_EQ. If the configured folder is wrong, the fallback check has no meaning, and a result that is too short would make `substr` throw. Leaving early at that point is harmless once the guards do the restoring. I also check that the configured folder is answered again as soon as the override to "/tmp/elsewhere" goes out of scope, which covers both the restoring and the precedence of the two variables.

The root folder test only looks at a string, though, and does not show that the store reads from that folder. A further test points XDG_CONFIG_HOME at the fixture's temporary folder, removes the root variable, places a small hive where `RootFolder` says, and reads its value as "config". When the inner scope ends, the fixture's own root applies again. It holds no hive, so the same read must give "<missing>". One store thus answers from two roots in turn, and an answer carried over from the first folder would fail the last check.

This test writes a file to a path that the program computes, so I want a safeguard before the write. If `RootFolder` ignored the variable, the path could be the real registry of the person who runs the tests, and the planted text would replace it. An ASSERT_EQ therefore requires the folder to begin with the temporary root before any directory or file is made. The hive text uses a named value in the REGEDIT4 form and nothing more unusual than that.

Finally, the rename test should show that the failure is really over. After its existing checks, an ordinary write of "after" to `Software\B` in the machine hive must succeed and read back. That is the hive whose replacement was made to fail, so the write would fail again if the failing steps were still installed. It comes last because it changes the machine hive, which the earlier comparison expects unchanged. The existing expectations all stay, and the new includes for `<cstdlib>` and `<optional>` name what the guards use directly.

@@ -18,12 +18,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope. The destructor
+// puts the earlier state back even when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied because setenv may change the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // No value removes the variable, which is not the same as making it empty.
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(m_name.c_str(), value->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Lets the store write through other steps until the end of the scope. The store keeps only a
+// pointer, so steps has to be declared before this object.
+class ScopedFileSteps {
+public:
+    explicit ScopedFileSteps(RegistryFileSteps& steps) { RegistryStore::Instance().SetFileSteps(&steps); }
+    ~ScopedFileSteps() { RegistryStore::Instance().SetFileSteps(nullptr); }
+    ScopedFileSteps(const ScopedFileSteps&) = delete;
+    ScopedFileSteps& operator=(const ScopedFileSteps&) = delete;
+};
 
 struct Registry : ::testing::Test {
     TemporaryRegistryRoot root;
@@ -425,14 +463,15 @@
     const std::string machine = TemporaryRegistryRoot::ReadFile(root.Hive("HKEY_LOCAL_MACHINE"));
 
     FailingRename steps(root.Hive("HKEY_LOCAL_MACHINE"));
-    // The store is handed a pointer to a local object, so it must be reset after the commit,
-    // before steps goes out of scope and before another test uses the same store.
-    RegistryStore::Instance().SetFileSteps(&steps);
     RegistryTransaction second;
     second.SetString(HKEY_CURRENT_USER, u"Software\\A", u"", u"changed");
     second.SetString(HKEY_LOCAL_MACHINE, u"Software\\B", u"", u"changed");
-    ComResult r = second.Commit();
-    RegistryStore::Instance().SetFileSteps(nullptr);
+    ComResult r;
+    {
+        // Ends right after the commit, so the checks below have the system's steps again.
+        ScopedFileSteps failing(steps);
+        r = second.Commit();
+    }
 
     EXPECT_EQ(r.hr, REGDB_E_WRITEREGDB);
     EXPECT_EQ(TemporaryRegistryRoot::ReadFile(root.Hive("HKEY_CURRENT_USER")), user);
@@ -441,6 +480,10 @@
     // Nothing of the attempt is left beside the hives.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root.Hive("HKEY_CURRENT_USER")).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".reg."), std::string::npos) << entry.path();
+
+    // The failure is over with its scope: the hive that could not be replaced takes a write again.
+    EXPECT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\B").SetString(u"", u"after"));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"Software\\B", u""), u"after");
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNoKeys)
@@ -502,11 +545,7 @@
 
 TEST_F(Registry, ShellFoldersAnswerTheConfigurationFolderUntilWritten)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may change the text that getenv points to. Afterwards saved only tells
-    // a variable that was unset from one that was empty.
-    std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/home/someone/.cfg", 1);
+    ScopedVariable config("XDG_CONFIG_HOME", "/home/someone/.cfg");
     const std::u16string shell = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     const std::u16string user = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, shell, u"AppData"), u"/home/someone/.cfg");
@@ -521,24 +560,46 @@
     // %USERPROFILE% unexpanded.
     ASSERT_TRUE(key.SetValue(u"AppData", RegValue::ExpandString(u"%USERPROFILE%\\AppData\\Roaming")));
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, user, u"AppData"), u"%USERPROFILE%\\AppData\\Roaming");
-    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(Registry, AHiveInTheConfigurationFolderIsReadWhileNoRootIsSet)
+{
+    {
+        ScopedVariable noRoot("PERLINDE_REGISTRY_ROOT", std::nullopt);
+        ScopedVariable config("XDG_CONFIG_HOME", root.Path());
+        const std::string folder = RegistryStore::RootFolder();
+        // Checked before anything is written, so that a wrong folder cannot cost the user who runs
+        // the tests a real hive.
+        ASSERT_EQ(folder.rfind(root.Path(), 0), 0u) << folder;
+        std::filesystem::create_directories(folder);
+        TemporaryRegistryRoot::WriteFile(folder + "/HKEY_CURRENT_USER.reg",
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Placed]\n\"where\"=\"config\"\n");
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Placed", u"where"), u"config");
+    }
+    // The fixture's own root applies again, and it holds no hive.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Placed", u"where"), u"<missing>");
 }
 
 TEST(RegistryRoot, DefaultsToTheUserConfigurationFolder)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string keep = saved ? saved : "";
     // Must be absent for the default to apply: when it is set it wins over XDG_CONFIG_HOME, as the
     // second check shows.
-    unsetenv("PERLINDE_REGISTRY_ROOT");
-    setenv("XDG_CONFIG_HOME", "/tmp/zm-config", 1);
-    EXPECT_EQ(RegistryStore::RootFolder(), "/tmp/zm-config/Zelmarc/registry");
-    setenv("PERLINDE_REGISTRY_ROOT", "/tmp/elsewhere", 1);
-    EXPECT_EQ(RegistryStore::RootFolder(), "/tmp/elsewhere");
-    unsetenv("PERLINDE_REGISTRY_ROOT");
-    if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    ScopedVariable noRoot("PERLINDE_REGISTRY_ROOT", std::nullopt);
+    const std::string base = "/tmp/zm-config";
+    ScopedVariable config("XDG_CONFIG_HOME", base);
+    const std::string configured = RegistryStore::RootFolder();
+    ASSERT_EQ(configured, "/tmp/zm-config/Zelmarc/registry");
+    {
+        ScopedVariable elsewhere("PERLINDE_REGISTRY_ROOT", "/tmp/elsewhere");
+        EXPECT_EQ(RegistryStore::RootFolder(), "/tmp/elsewhere");
+    }
+    EXPECT_EQ(RegistryStore::RootFolder(), configured);
+
+    // With neither variable the same folders lie under ~/.config. Only the end is compared, as the
+    // home folder differs from one machine to the next.
+    ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const std::string fallback = RegistryStore::RootFolder();
+    EXPECT_TRUE(fallback.ends_with("/.config" + configured.substr(base.size()))) << fallback;
 }
 
 } // namespace
